When resampling goes wrong during playback, the decoder gives no sign of it. A libsamplerate failure while reading looks exactly like the end of the sound, a refused seek answers only false, and the status of the converter reset is discarded. When the converter can't be created, the error text doesn't say which rates were involved.

Please make these failures diagnosable from stderr and from the creation error, with the rates, frames and library reason that apply. Reporting must not flood stderr when a source keeps failing on the audio thread. What Read and Seek return must stay the same.

Read has one line that decides what the mixer learns: a positive count from src_callback_read is returned, and anything else becomes 0. The interface defines 0 as the end of the file, so a sound that libsamplerate refuses to convert simply stops as if it had finished. The present comment says that an error arrives as a negative count. As far as I know, libsamplerate also answers 0 on failure and keeps the reason in the converter state. The count alone therefore can't separate the two cases, and src_error has to be asked.

Seek has a similar gap. If the stream refuses the target, the caller gets false and the computed input frame is lost, although that number is what shows whether the request was out of range or the file is at fault. The status from src_reset is ignored as well. In Create, a failed src_callback_new does reach the caller, but only as the text of src_strerror, which says nothing about the conversion that was attempted.

I want the diagnostics without changing playback. Read keeps answering 0 after a failure, because the mixer probably treats that as a finished source and has no other value to interpret. Seek keeps answering false on a refusal, and true after the stream has moved even if the reset reports an error. Turning that last case into false would be a behaviour change, and the stream would already be at the new position anyway. The one difference a caller can notice in a result is the creation error, which now names the input and output rates before the library's reason.

For the destination I choose stderr through the standard library. Nothing in this code uses an engine log, and Read has no error parameter to fill. Keeping the last error in the decoder for someone to query would need a new member and a new accessor, and every caller would have to remember to ask. A line written where the failure happens needs no cooperation from callers. If the program runs without a console, stderr probably has to be redirected to see it.

The main risk is the audio thread, where the converter is meant to run. A looping source that fails, rewinds and fails again could write a line on every callback. I therefore cap the reports at 32 for the whole process, and the last one says that further reports are dropped. The counter is a static std::atomic, so several decoders on different threads can share it safely. It is checked before it is incremented, so it stops growing once the cap is reached. The cost is that one noisy source can use up the allowance, but the first lines are the useful ones, and a limit per decoder would need state in the class.

Report formats the message into a fixed 256-byte buffer with vsnprintf and then writes it with a single fprintf call. An unusually long reason is cut off rather than overrunning the buffer. The reason itself goes through a small helper, because src_strerror can return a null pointer for a code it doesn't know, and neither std::string nor a %s argument may receive one. In that case the helper gives the numeric code instead.

Take a 44100 Hz stream played at 48000 Hz, so the ratio prints as 1.088435. If a Read of 512 frames fails in the converter, the present code returns 0 and nothing else happens. The new code also returns 0, but it writes that reading 512 frames from 44100 Hz at ratio 1.088435 failed, followed by the library's text. At the ordinary end of the stream src_error is zero, so the result is 0 and no line is written.

For Seek, suppose that same stream holds 44100 frames, the request is output frame 96000, and the stream refuses it. The target works out to input frame 88200. Today the caller sees only false; now stderr also names output frame 96000, input frame 88200, the length of 44100 and the rate, which makes the overshoot obvious. When the length is unknown the message shows -1, the value the format already uses for that. A refused seek is also reported when the rates match and there is no converter, because the stream can refuse in that case too.

A test should use a stub stream whose Seek returns false, and check that the decoder still answers false and that stderr holds both frame numbers. Repeating the refused seek more than 32 times should leave at most 32 lines, the last of them carrying the notice. Because the counter belongs to the process, such a test has to allow for reports made earlier in the same run. Reading a healthy stream to its end should return 0 without writing anything.

@@ -3,15 +3,53 @@
  * callback interface. Create checks the ratio and builds a converter only when the two rates
  * differ. Read then draws converted frames with src_callback_read, which calls Pull whenever it
  * needs another chunk of the stream in m_input. Frames and Seek scale positions between output and
- * input frames by m_ratio.
+ * input frames by m_ratio. Converter failures and refused seeks, which callers see only as an end
+ * or a false, are described on stderr, up to kMaxReports lines per run.
  */
 #include "sound/ResampledDecoder.h"
 
 #include <samplerate.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace kelva {
+
+namespace {
+
+// Lines written by all decoders together before the rest are dropped: Read runs on the audio
+// thread, where a source that keeps failing must not write without end.
+constexpr int kMaxReports = 32;
+
+// Writes one printf-style line to stderr, cut to the buffer if it is too long.
+void Report(const char* format, ...)
+{
+    static std::atomic<int> reports{0};
+    // Checked before counting, so that the counter stops growing at the limit.
+    if (reports.load() >= kMaxReports) return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "ResampledDecoder: %s%s\n", line,
+                 number == kMaxReports ? " (further reports dropped)" : "");
+}
+
+// libsamplerate's text for `status`, or the number when the library has no text for it.
+std::string Reason(int status)
+{
+    const char* text = src_strerror(status);
+    return text ? std::string(text) : "libsamplerate error " + std::to_string(status);
+}
+
+}  // namespace
 
 void ResampledDecoder::Deleter::operator()(SRC_STATE* state) const
 {
@@ -38,7 +76,8 @@
         // music, and cheap enough to run on the audio thread beside the other sources.
         decoder->m_resampler.reset(src_callback_new(&Pull, SRC_SINC_FASTEST, 2, &status, decoder.get()));
         if (!decoder->m_resampler) {
-            error = src_strerror(status);
+            error = std::to_string(inputRate) + " Hz から " + std::to_string(outputRate) +
+                    " Hz へ変換できません: " + Reason(status);
             return nullptr;
         }
         // Room for one chunk of stereo frames, the most Pull asks for.
@@ -65,8 +104,14 @@
 {
     if (!m_resampler) return m_stream->Read(out, frames);
     const long got = src_callback_read(m_resampler.get(), m_ratio, static_cast<long>(frames), out);
-    // A negative count is an error and is reported as 0, the end.
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    if (got > 0) return static_cast<size_t>(got);
+    // No frames means the end or an error, which only src_error tells apart; callers get 0, the
+    // end, for both.
+    if (const int status = src_error(m_resampler.get())) {
+        Report("reading %zu frames from %d Hz at ratio %.6f failed: %s", frames,
+               m_stream->Format().SampleRate, m_ratio, Reason(status).c_str());
+    }
+    return 0;
 }
 
 int64_t ResampledDecoder::Frames() const
@@ -80,8 +125,21 @@
 {
     // For example, output frame 48000 at ratio 48000/44100 maps to input frame 44100; the reset
     // drops the converter's buffered samples from the old position.
-    if (!m_stream->Seek(std::llround(static_cast<double>(frame) / m_ratio))) return false;
-    if (m_resampler) src_reset(m_resampler.get());
+    const int64_t target = std::llround(static_cast<double>(frame) / m_ratio);
+    if (!m_stream->Seek(target)) {
+        // The length is -1 when the stream doesn't know it.
+        Report("seek to output frame %lld refused: input frame %lld of %lld at %d Hz",
+               static_cast<long long>(frame), static_cast<long long>(target),
+               static_cast<long long>(m_stream->Format().Frames), m_stream->Format().SampleRate);
+        return false;
+    }
+    if (m_resampler) {
+        // The stream has already moved, so a failed reset is reported but the seek still counts.
+        if (const int status = src_reset(m_resampler.get())) {
+            Report("reset after seek to output frame %lld failed: %s", static_cast<long long>(frame),
+                   Reason(status).c_str());
+        }
+    }
     return true;
 }
 
